The check of the plain start in the animation marker test runs on an object that has just played the same range through a blended start. The start and length it reads are therefore already right before the plain start runs, and a plain start that reported success without handing the object a range would still pass. Please have the plain start checked, for each listed range and both animation kinds, on an object that has not played anything yet. Keep the present check of a plain start following a blended one. The two starts are meant to agree, so each needs its own proof.

The test sets up one object and one controller for each combination of range and kind, calls `StartBlended`, and checks what the object plays. It then calls the plain `Start` for the same animation "walk" on the same object, and compares `start` and `duration` in the object's animation state with the values of the case. Both calls are for the same record, so both are expected to leave the same range behind.

That expectation is also the weakness. By the time the plain start runs, the blended start has already put the right `start` and `duration` into the state. The two comparisons after the plain start cannot tell a range it has just set from a range it left alone. The only thing that proves anything about the plain start itself is its return value. The opening comment says that a blended start plays the range "as the plain start does", so the plain start is the reference here and deserves a check that can fail.

The case with frames 15 to 45 at speed 1 shows this. It expects a `from` of 0.5 s and a length of 1 s. After `StartBlended` the state holds about 0.5 and about 1.0. Suppose `Start` returned true and did nothing else: the present comparisons would read 0.5 and 1.0 / 1.0, and both would pass. On a new object the state begins with `playing` false and with `start` and `duration` at 0. The same faulty `Start` would then fail on `playing`, on 0 against 0.5, and on 0 against 1.0.

I therefore give the plain start a test of its own, which walks the same cases and kinds but builds a new object and a new controller for each combination. Before the start it asserts that the object is not playing, so the precondition that gives the later checks their meaning is stated in the test. Afterwards the object has to be playing the range of the case. Reusing `kCases` means that a range added to the table later is checked for both starts.

Another way would be to keep one object and call `StopAnimation` between the two starts. I do not want that, because whether stopping clears `start` and `duration` is a detail of `Object` that this test would then rest on, and stale numbers might survive it. Swapping the order of the two starts is no better, since the blended checks would then be the ones that read leftovers. A new object is cheap and leaves no such question open.

The present sequence stays as well. A plain start that follows a blended one is a case of its own: it must not damage the range, even if the check cannot show that it set the range anew. I reword its comment to say that it follows the blended start, and it now also expects the object to be playing. I do not assert that `blending` is false after it. That is probably so, but the present checks do not establish it, and it is not needed to prove the range.

Two tests now need the same setup and the same comparison, so I move both into helpers in the anonymous namespace. `AddWalk` registers the range, sets the kind and sets the speed, in the order used today. `ExpectPlaysRange` holds the comparison with the tolerances unchanged: 2e-3 for the start, and 2e-3 divided by the speed for the length. The pair of kinds becomes `kKinds`, so that the two loops cannot drift apart. Mesh animations stay out of it, as they do today.

The length needs some care with speeds other than 1. `duration` is in the object's own time, so it has to be divided by `c.speed` before it is compared with `c.seconds`, and the tolerance scales in the same way. The helper keeps both divisions. I leave `GetDuration` out of the new test, because the present lines compare it only after a blended start, and what the controller counts after a plain one is a separate question from the range the object plays.

What the tests should pin down is that either start, on an object without history, leads to the range of the case, and that a plain start after a blended one still does. The trace in the new test carries the range, the speed and the kind, so a failure names its combination just as it does in the existing test. Only test code is involved, and the existing test keeps its name.

@@ -1,5 +1,6 @@
 // A blended start of an animation whose start or end is the object's own (the markers -10000000 and -10000001) plays
-// the range those markers stand for, as the plain start does, and lasts as long as it plays.
+// the range those markers stand for, as the plain start does, and lasts as long as it plays. The plain start is checked
+// on an object of its own too, where no earlier start has left the range behind.
 #include "Engine/AnimationController.h"
 #include "Engine/Object.h"
 
@@ -44,6 +45,25 @@
     // No marker: frames as they are.
     {15, 45, 1.0f, 0.5f, 1.0f},
 };
+
+const int kKinds[] = {AnimationRecord::KindTransform, AnimationRecord::KindSkeletal};
+
+// The case's range as the controller's only animation, at the case's speed.
+void AddWalk(AnimationController& controller, Object& object, const BlendCase& c, int kind)
+{
+    controller.AddMatrixAnimation("walk", &object, c.start, c.end);
+    controller.GetAnimations()[0]->kind = kind;
+    controller.SetAnimationSpeed(c.speed, "walk");
+}
+
+// A frame is played from its whole millisecond, so what the object plays is within one of the case's range.
+void ExpectPlaysRange(const Object& object, const BlendCase& c)
+{
+    const ObjectAnimationState& played = object.GetAnimationState();
+    EXPECT_TRUE(played.playing);
+    EXPECT_NEAR(played.start, c.from, 2e-3f);
+    EXPECT_NEAR(played.duration / c.speed, c.seconds, 2e-3f / c.speed);
+}
 } // namespace
 
 TEST(AnimationMarkerBlend, PlaysTheObjectsOwnRangeAndLastsAsLongAsItPlays)
@@ -51,14 +71,12 @@
     for (const BlendCase& c : kCases)
     {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " at speed " << c.speed);
-        for (int kind : {AnimationRecord::KindTransform, AnimationRecord::KindSkeletal})
+        for (int kind : kKinds)
         {
             SCOPED_TRACE(kind);
             RangedDummy object;
             AnimationController controller;
-            controller.AddMatrixAnimation("walk", &object, c.start, c.end);
-            controller.GetAnimations()[0]->kind = kind;
-            controller.SetAnimationSpeed(c.speed, "walk");
+            AddWalk(controller, object, c, kind);
 
             ASSERT_TRUE(controller.StartBlended(0.25f, "walk", 1, 0.0f, false, false));
             EXPECT_NEAR(controller.GetDuration(), c.seconds, 1e-5f);
@@ -70,10 +88,29 @@
             EXPECT_NEAR(played.duration / c.speed, controller.GetDuration(), 2e-3f / c.speed)
                 << "the length the controller counts is the one the object plays";
 
-            // The plain start plays the same range.
+            // A plain start after the blended one keeps to the same range.
             ASSERT_TRUE(controller.Start(0.0f, "walk", 1, false, false));
-            EXPECT_NEAR(object.GetAnimationState().start, c.from, 2e-3f);
-            EXPECT_NEAR(object.GetAnimationState().duration / c.speed, c.seconds, 2e-3f / c.speed);
+            ExpectPlaysRange(object, c);
         }
     }
 }
+
+// The object has played nothing before, so the range it plays can only come from the plain start.
+TEST(AnimationMarkerBlend, PlainStartPlaysTheRangeOnAnObjectThatHasPlayedNothing)
+{
+    for (const BlendCase& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " at speed " << c.speed);
+        for (int kind : kKinds)
+        {
+            SCOPED_TRACE(kind);
+            RangedDummy object;
+            AnimationController controller;
+            AddWalk(controller, object, c, kind);
+            ASSERT_FALSE(object.GetAnimationState().playing);
+
+            ASSERT_TRUE(controller.Start(0.0f, "walk", 1, false, false));
+            ExpectPlaysRange(object, c);
+        }
+    }
+}
